In the test of loading a saved boost, the cases that must not resume state an expected time left of 0, but that value is never checked. Those cases should be held to it, and should also stay idle once play continues after the load.

Each case in the table carries a `left` value, but the loop reaches `if (!c.resumes) continue;` before it compares `SecondsLeft()` with that value. For a case that must not resume, the expected 0 is therefore only decoration. Such a case also ends right after `Load`, without a single frame being run, so a saved boost that starts on a later frame goes unnoticed.

Take a case whose saved end lies 5 seconds in the past, with `resumes` false and `left` 0. If `SecondsLeft()` wrongly gave -5, the present loop would skip the comparison and the case would pass. With the comparison ahead of the branch, -5 is not within 0.01 of 0 and the case fails. A case that resumes with 60 seconds left is still compared with 60 at the same tolerance, before any step, so its expectation does not change. `SecondsLeft()` is documented to give 0 when no boost runs, so the stricter check asks for nothing new from `BoostManager`.

Dropping `left` from the idle cases would also remove the mismatch, but it would give up a useful expectation. I prefer to make one shared comparison serve every case. The idle branch then plays on for 2 seconds in its own game, and checks that `IsRunning()` is false, that `SecondsLeft()` is 0 and that `temporaryDamageMult` is still 1. The multiplier matters most, because a late start would show there as the saved magnitude of 4.

I leave `boostState` out of the checks after those 2 seconds. An offer arriving would change it legitimately, and the timing of offers is not what this test is about. `RunIsHypercharged()` stays limited to resumed cases, since it describes a run. A short comment on `left` should say that it is 0 when nothing is resumed, so that whoever adds a case knows the value is checked.

@@ -356,7 +356,7 @@
         double duration;
         double endIn;  // seconds from now
         bool resumes;
-        double left;
+        double left;  // seconds left right after Load; 0 when nothing is resumed
     };
     // The time left is the distance to the saved end, capped at the boost's length: an end 500
     // seconds ahead on a boost of 120 leaves 120. An end that is now or past, a type of -1 or out
@@ -391,9 +391,18 @@
         // The saved magnitude of 4 must reach the receiver during Load itself, before any step;
         // without a resumed boost it stays at the neutral 1.
         EXPECT_FLOAT_EQ(receiver->temporaryDamageMult, c.resumes ? 4 : 1);
-        if (!c.resumes) continue;
+        // This stands before the branch, so a case that resumes nothing is held to its 0 as well.
+        EXPECT_NEAR(m->SecondsLeft(), c.left, 0.01);
+        if (!c.resumes) {
+            // The frames after the load must not start the saved boost late either. The state is
+            // left out here, because an offer may change it without any boost running.
+            fresh.Advance(2);
+            EXPECT_FALSE(m->IsRunning());
+            EXPECT_EQ(m->SecondsLeft(), 0);
+            EXPECT_FLOAT_EQ(receiver->temporaryDamageMult, 1);
+            continue;
+        }
         EXPECT_TRUE(m->RunIsHypercharged());
-        EXPECT_NEAR(m->SecondsLeft(), c.left, 0.01);
         // The fill is read after a step and shows the share of time left: 60 of 120 seconds gives
         // 0.5, and the capped case gives a full bar.
         fresh.Step(1);
